The LogRepeater tests leave parts of its behaviour unchecked. Nothing arms a repeater again after a failure, passes a null callback to an armed one, delivers from several threads at once, or lets the peer close the connection under a registered repeater. The check that no further text arrived reads past the connection's receive buffer, so it can miss text that is already there, and the test of the failing repeater has no such check. Please cover these cases and make both forwarding tests notice any surplus text, so that a regression in forwarding shows up here.

The file's opening comment sums up the present coverage: arming by a non-null callback, disarming after one failure, forwarding in direct and queued modes, and the server dropping a repeater that fails. LogRepeater promises more than that. Its interface says that a null callback changes nothing, that a non-null one arms the repeater, and that the callback runs one call at a time even when several threads deliver. I want a case for each of these promises, and one for a connection that really breaks.

I start with the check for surplus text, because it is weaker than it looks. The forwarding test reads two lines with ReadLine and then expects ReadPacketUnbufferred to return 0. ReadLine works through the connection's receive buffer, while ReadPacketUnbufferred is documented as bypassing that buffer. Both records have been forwarded by the time the test reads, so the first ReadLine probably pulls everything that was sent into the buffer at once.

Suppose the repeater wrote a third line, "ctx: extra", before the test began to read. Under the present lines, the two ReadLine calls return the expected texts and the third line stays in the receive buffer. ReadPacketUnbufferred then asks the empty socket and returns 0, so that check passes. With ReadPacket, which goes through the receive buffer first, the same situation returns the 11 bytes of "ctx: extra" and its line feed, and the check fails as it should.

The count of callback calls in the same test would still catch a callback that ran once too often. It says nothing about a single call that sends too much, though, and the comment above the read claims that the read itself proves the point. I prefer to make that claim true rather than lean on the other check.

The loop over the two modes reads its two "ok: " lines and stops there. Surplus text from the first round would stay on the shared connection and turn up in the second round as a confusing mismatch. Both tests need the same steps, so I put them in one fixture function, ExpectOnlyLines, which reads the expected lines in order and then requires that nothing is left.

ExpectOnlyLines uses ASSERT_EQ for each ReadLine, and a fatal assertion in a helper only leaves the helper. Today a failed read ends the whole test, and I do not want to loosen that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing line still stops the test at once. The waits stay as they are: 1 second for an expected line and 0 for the final read.

For arming again, I use one repeater on its own and a record with the text "text". Refuse with the context "first" makes ProcessMessage return false, which disarms the repeater. Arming it with Forward and "second" must make the next ProcessMessage return true and send "second: text". This shows that a disarmed repeater can be used again and that it takes the new callback and context.

The same test then passes a null callback together with an unestablished Cnx and the context "third". The call must return false, and the next record must still go out as "second: text" over the old connection. If the repeater stored the connection or the context before it looked at the callback, the send would fail or the text would start with "third: ". The expected total is 3 callback calls: one refusal and two forwards.

For concurrent delivery I need a callback that can tell when it overlaps with itself. RefuseOverlap increments an atomic counter on entry, sleeps for 1 millisecond, decrements the counter and returns true only if the counter was 0 when it entered. No separate flag has to be reset between tests, because the counter returns to 0 by itself and a failure reaches the test through the return value.

That return value also makes a violation hard to miss. One overlapping call returns false, which disarms the repeater, so the later deliveries fail as well. With 4 threads delivering 25 records each, the test expects 100 successful deliveries and 100 calls. Without serialisation the sleep makes an overlap very likely, though no test of this sort can guarantee to provoke one. The sleeps add about a tenth of a second in total.

I deliver to the repeater directly here instead of logging from several threads through the server. The promise belongs to the repeater, and going through the server would bring in its own rule that records logged by a callback are not repeated. Each thread gets its own copy of the record handle through the lambda's capture, because a Handle object belongs to one thread at a time although the object behind it may be shared.

The present test for dropping a repeater uses Refuse, which returns false without touching the connection. In practice a repeater fails because its peer goes away. The new test registers a repeater that uses Forward, checks that "ctx: before" arrives and that the reference count is 2, and then closes the reader. The next record makes SendPacket fail and return 0, so Forward returns false and the server lets go of its handle. After a further record the callback count must still be 2 and the reference count 1.

Closing the reader early has to fit with TearDown, which probably disconnects both ends again. Disconnect is documented to return 0 when there is no socket, so a second call does no harm, and the descriptor count should still balance. Cnx also promises that no send raises SIGPIPE, so writing to the closed peer cannot kill the test process. I leave the number of log records out of this test, because SendPacket may log the failure itself and the exact number is not what matters here.

What remains is small. The opening comment has to mention the new cases, and the includes need <chrono>, <initializer_list>, <thread> and <vector> for what the file now uses directly. The change affects tests only, and the new expectations follow from what LogRepeater, LogServer and Cnx already promise.

@@ -2,15 +2,20 @@
  * Tests LogRepeater, which hands each log record to a callback together with a connection and a
  * context string, both on its own and registered with LogServer. A socket pair gives the callback
  * a connection whose other end the test reads. The tests cover arming by a non-null callback,
- * disarming after one failure, forwarding in direct and queued modes, and the server dropping a
- * repeater that fails.
+ * disarming after one failure, arming again, one call at a time under concurrent delivery,
+ * forwarding in direct and queued modes, and the server dropping a repeater that fails or whose
+ * peer has closed the connection.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CapturingLogDevice.h"
 #include "Cnx.h"
@@ -31,6 +36,19 @@
   std::string line = std::string(context.chars()) + ": " + record->getText().chars() + "\n";
   LogServer::Report(Info, "DL31001", "[Forward] INFO : forwarded");
   return connection.SendPacket(line.c_str(), 0, 0, true) > 0;
+}
+
+// Number of RefuseOverlap calls running now; 0 again once they have returned.
+std::atomic<int> inside{0};
+
+// Fails when another call is still running, and lasts long enough for a concurrent delivery to
+// run into it.
+bool RefuseOverlap(Handle<LogMessage>, Cnx, String) {
+  calls++;
+  bool alone = inside++ == 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  inside--;
+  return alone;
 }
 
 bool Refuse(Handle<LogMessage>, Cnx, String) {
@@ -62,6 +80,17 @@
 
   static void Log(const char* text) { LogServer::Report(Warning, "DL30102", text); }
 
+  // Reads the expected lines in order, then checks that nothing else arrived. The last read goes
+  // through the receive buffer, where ReadLine may have left text that came with the lines.
+  void ExpectOnlyLines(std::initializer_list<const char*> expected) {
+    char line[128];
+    for (const char* text : expected) {
+      ASSERT_EQ(1, reader.ReadLine(line, sizeof line, 1));
+      EXPECT_STREQ(text, line);
+    }
+    EXPECT_EQ(0, reader.ReadPacket(line, sizeof line, 0));
+  }
+
   int descriptors = 0;
   std::shared_ptr<CapturingLogDevice::Log> log;
   Cnx sender, reader;
@@ -79,6 +108,46 @@
   EXPECT_FALSE(repeater.ProcessMessage(record));
   EXPECT_FALSE(repeater.ProcessMessage(record));
   EXPECT_EQ(1, calls.load());
+}
+
+TEST_F(LogRepeaterTest, ArmingAgainTakesTheNewContextAndANullCallbackChangesNothing) {
+  LogRepeater repeater;
+  Handle<LogMessage> record(new LogMessage(Info));
+  *record << "text";
+  ASSERT_TRUE(repeater.setMessageCallback(Refuse, sender, "first"));
+  EXPECT_FALSE(repeater.ProcessMessage(record));
+  ASSERT_TRUE(repeater.setMessageCallback(Forward, sender, "second"));
+  EXPECT_TRUE(repeater.ProcessMessage(record));
+  // The refused call must not replace the connection or the context either.
+  EXPECT_FALSE(repeater.setMessageCallback(nullptr, Cnx(), "third"));
+  EXPECT_TRUE(repeater.ProcessMessage(record));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLines({"second: text", "second: text"}));
+  EXPECT_EQ(3, calls.load());
+}
+
+TEST_F(LogRepeaterTest, ConcurrentDeliveriesRunTheCallbackOneAtATime) {
+  constexpr int kThreads = 4, kRecords = 25;
+  LogRepeater repeater;
+  ASSERT_TRUE(repeater.setMessageCallback(RefuseOverlap, sender, "ctx"));
+  Handle<LogMessage> record(new LogMessage(Info));
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    // Each thread has its own copy of the handle.
+    threads.emplace_back([&repeater, &delivered, record] {
+      for (int n = 0; n < kRecords; n++) {
+        if (repeater.ProcessMessage(record)) {
+          delivered++;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // One overlap would disarm the repeater and fail the later deliveries too.
+  EXPECT_EQ(kThreads * kRecords, delivered.load());
+  EXPECT_EQ(kThreads * kRecords, calls.load());
 }
 
 TEST_F(LogRepeaterTest, ArmedRepeaterForwardsEveryRecordInBothModes) {
@@ -90,18 +159,27 @@
   Log("[Test] ERROR : queued");
   EXPECT_EQ(1, calls.load());  // the queued record waits for the drain
   LogServer::Instance()->Flush();
-  char line[128];
-  for (const char* expected : {"ctx: [Test] ERROR : direct", "ctx: [Test] ERROR : queued"}) {
-    ASSERT_EQ(1, reader.ReadLine(line, sizeof line, 1));
-    EXPECT_STREQ(expected, line);
-  }
-  // A non-blocking read finds nothing more: the callback's own records did not come back through
-  // the repeater.
-  EXPECT_EQ(0, reader.ReadPacketUnbufferred(line, sizeof line, 0));  // its own records stay home
+  // Nothing more arrives: the callback's own records did not come back through the repeater.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyLines({"ctx: [Test] ERROR : direct", "ctx: [Test] ERROR : queued"}));
   EXPECT_EQ(2, calls.load());
   EXPECT_EQ(4u, log->Count());  // two records and two of the callback's
   // The server holds a second reference while the repeater is registered.
   EXPECT_EQ(2, repeater->RefCount());
+}
+
+TEST_F(LogRepeaterTest, RepeaterWhosePeerClosedIsDroppedByTheServer) {
+  Handle<LogRepeater> repeater(new LogRepeater);
+  ASSERT_TRUE(repeater->setMessageCallback(Forward, sender, "ctx"));
+  ASSERT_TRUE(LogServer::Instance()->registerLogRepeater(repeater));
+  Log("before");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLines({"ctx: before"}));
+  EXPECT_EQ(2, repeater->RefCount());
+  ASSERT_EQ(1, reader.Disconnect());
+  Log("after");  // the send fails, and with it the callback
+  Log("later");  // no longer reaches the repeater
+  EXPECT_EQ(2, calls.load());
+  EXPECT_EQ(1, repeater->RefCount());
 }
 
 TEST_F(LogRepeaterTest, FailingRepeaterIsDroppedByTheServerInBothModes) {
@@ -128,11 +206,7 @@
     // while it still holds the forwarding one.
     EXPECT_EQ(1, failing->RefCount());
     EXPECT_EQ(2, forwarding->RefCount());
-    char line[64];
-    for (const char* expected : {"ok: one", "ok: two"}) {
-      ASSERT_EQ(1, reader.ReadLine(line, sizeof line, 1));
-      EXPECT_STREQ(expected, line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLines({"ok: one", "ok: two"}));
   }
 }
 
